DrawAlpha cannot draw a 32-bit over_opaque image from scaled rows: it asserts that none were given, although the same draw without over_opaque accepts them. Unscaled 32-bit over_opaque draws also go pixel by pixel instead of using the row kernels. Let 32-bit over_opaque draws work with scaled rows and use the row kernels, changing the same pixels as today, so that the flag no longer costs a separate slow path.

In DrawAlpha, the fast branch is taken when s.kind is SourceKind::Bgra and over_opaque is false. A 32-bit draw with over_opaque set falls through to the loop at the bottom, which starts with assert(!scaled) and then calls Fetch and AlphaPixel for each pixel. That loop never asks scaled for a row, so an enlarged image cannot be drawn this way. The declarations' comment says the same: scaled rows are offered to DrawAlpha only without over_opaque. The caller therefore probably prepares a whole scaled copy for such draws, which still has to be checked.

The kernels themselves are not the obstacle. They apply the alpha rule, with or without a tint, to a contiguous stretch of pixels, and over_opaque only adds the condition that the destination alpha is 255. I can therefore split each destination row into runs of alpha 255 and give each run to the kernel that the whole row would get. CRowReader already supplies either the image's own row or a scaled one, so both kinds of source work without further code. The smaller alternative is to let the AlphaPixel loop read from CRowReader. That would lift the assertion but keep the slow path, and it would need a second way to fetch pixels beside the one for palette sources. A new masked kernel would need an entry in every instruction set's table, which is too much for this need.

Take a row whose destination alphas are 255, 255, 0, 255. Today an unscaled draw visits four pixels and AlphaPixel rejects the third. With runs, the kernel is called for two pixels at offset 0 and for one pixel at offset 3, and the third is never passed on. At full opacity without a tint, a source pixel 0x80FF0000 over 0xFF000000 gives 0xFF7F0000 both ways, because the kernels are documented to match the scalar rule bit for bit. If scaled rows are passed for the same draw, the present code stops at the assertion in a debug build, whereas the new code draws them.

The end of a run has to be found before its pixels are drawn, so that the test always reads the destination as it was. The source pointer is in bytes, so a run's offset must be multiplied by 4. The single blend_rows call must stay limited to draws without over_opaque, since it takes the whole rectangle unconditionally. A destination that alternates between opaque and clear pixels yields runs of length one, and the extra calls may cancel the gain there, but the result is still right.

Once 32-bit sources always return from the first branch, the remaining loop serves palette sources only, so its palette value becomes a constant and its assertion stays valid. A test should compare over_opaque draws with an AlphaPixel reference for a mixed destination row, with and without a tint, at full and partial opacity. It should also compare a draw from scaled rows with one from a complete scaled copy, and include a row with no opaque pixel and a run that reaches the right edge.

@@ -115,6 +115,23 @@
     span.j_begin = std::max<int64_t>(0, clip.left - span.origin_x);
     span.j_end = std::min<int64_t>(side, clip.right - span.origin_x);
     return span;
+}
+
+// Visits each run of pixels of alpha 255 in a destination row of count pixels: visit(first, length).
+// The end of a run is found before its visit, so the visit may draw over the run.
+template<typename Visit>
+void WalkOpaqueRuns(const uint32_t* row, int32_t count, Visit&& visit)
+{
+    int32_t x = 0;
+    while (x < count) {
+        const int32_t first = x;
+        while (x < count && (row[x] >> 24) == 255)
+            ++x;
+        if (x > first)
+            visit(first, x - first);
+        else
+            ++x;
+    }
 }
 
 // Visits each pixel of the square inside the clip: visit(destination pixel, dx, dy)
@@ -197,39 +214,48 @@
     }
 }
 
-// Sources that are not 32-bit, and any over_opaque draw, take the per-pixel AlphaPixel path. Other
-// 32-bit draws go through the blend or tint kernels.
+// 32-bit sources go through the blend or tint kernels; with over_opaque, only the runs of opaque
+// destination pixels do. Sources that are not 32-bit take the per-pixel AlphaPixel path.
 void DrawAlpha(const BlitSurface& d, const BlitSource& s, int32_t left, int32_t top, const BlitBox& clip,
                const BlendRule& rule, bool over_opaque, const RowKernels& kernels, const CScaledRows* scaled)
 {
     Placement p;
     if (!Place(s, left, top, clip, p))
         return;
-    if (s.kind == SourceKind::Bgra && !over_opaque) {
+    if (s.kind == SourceKind::Bgra) {
         // The common case (card sprites): whole rows through the kernels.
         const uint32_t opacity = rule.full ? 256 : rule.opacity_byte;
-        // Without scaling or tint, the rectangle is one strided block in both buffers. blend_rows
-        // therefore takes it whole, with the destination width and the source stride as the
-        // pitches.
-        if (!scaled && !rule.has_tint) {
+        // Without scaling, tint or over_opaque, the rectangle is one strided block in both buffers.
+        // blend_rows therefore takes it whole, with the destination width and the source stride as
+        // the pitches.
+        if (!scaled && !rule.has_tint && !over_opaque) {
             // The image's own rows, all in one call.
             kernels.blend_rows(d.pixels + size_t(p.top) * size_t(d.width) + p.left, size_t(d.width),
                                s.At(p.source_x, p.source_y), size_t(s.stride), p.width, p.height, opacity);
             return;
         }
+        const auto draw = [&](uint32_t* target, const uint8_t* source, int32_t count) {
+            if (rule.has_tint)
+                kernels.tint(target, source, count, rule);
+            else
+                kernels.blend(target, source, count, opacity);
+        };
         CRowReader rows(s, scaled, p.source_x, p.width);
         for (int32_t row = 0; row < p.height; ++row) {
             uint32_t* target = d.pixels + size_t(p.top + row) * size_t(d.width) + p.left;
             const uint8_t* source = rows.Row(p.source_y + row);
-            if (rule.has_tint)
-                kernels.tint(target, source, p.width, rule);
-            else
-                kernels.blend(target, source, p.width, opacity);
+            if (!over_opaque) {
+                draw(target, source, p.width);
+                continue;
+            }
+            WalkOpaqueRuns(target, p.width, [&](int32_t first, int32_t count) {
+                draw(target + first, source + size_t(first) * 4, count);
+            });
         }
         return;
     }
     assert(!scaled);
-    const bool palette = s.kind != SourceKind::Bgra;
+    constexpr bool palette = true;   // 32-bit sources have returned above
     for (int32_t row = 0; row < p.height; ++row) {
         uint32_t* target = d.pixels + size_t(p.top + row) * size_t(d.width) + p.left;
         const int32_t sy = p.source_y + row;
